The loopback HTTP client tests check an accepted answer by its body, status and close flag, then throw the connection away. A client that leaves part of an answer unread would still pass most rows, although the next exchange on that connection would break. The tests also never let the peer close partway through an answer, or stall until the deadline passes. Please have every accepted answer in the framing table, and the largest accepted header block, prove that an open connection still serves a second request. Please also cover answers cut short by a close and answers left unfinished at the deadline.

The client promises that one connection can carry several exchanges, because it never reads past the response it is reading. That promise has a second half: it must not stop short of the end either. The table tests go through `get_once`, which builds a server, connects, sends one request and returns the result. The connection then dies with the function, so whatever the client left unread disappears with it.

The loop over the table therefore compares `response->body`, `response->status` and `response->close`, and none of these shows where in the stream the client stopped. The `close` flag is the telling one. When it is false, the client says that the caller may send another request, and nothing in the loop tries that claim.

A chunked answer shows the gap. Take a 200 whose body is one chunk `abc`, followed by `0\r\n` and the final `\r\n`. Suppose the client returned as soon as it had read the zero chunk's size line. The caller would see body `abc`, status 200 and `close` false, which is exactly what the row expects. The two unread bytes would then stand in front of the next status line.

With a second request on the same connection, that same mistake becomes visible. The next reply would be read as `\r\nHTTP/1.1 200 OK` and so on, the exchange would fail, and `next_body` would stay nullopt instead of holding `next`. For a correct client, the first result is unchanged and `next_body` is `next`.

I could write more sequences by hand, with a few answers following each other on one connection. That covers only the framings somebody thinks of listing, whereas the table already holds the odd spellings. Putting the second exchange into the shared helper gives every accepted row the check at no cost per row, and a row added later gets it too. So `get_once` becomes `run_answer`, which returns both the response and the body of the follow-up.

The server needs to tell the two requests apart. A counter in the script would work, but the request text already carries the path, so the script answers `/next` with a fixed reply and passes everything else to `fixed`. This keeps the script free of state that changes between requests. That matters because it runs on the server's thread, and state shared with the test would need its own locking.

The follow-up must not run after a failure or when `close` is true. The contract says to send nothing more on a connection that the router closes, so a request there would test behaviour that nobody promises. In those cases `next_body` is nullopt, and the loop compares it only for rows whose `close` is false. A refused row still leaves the loop body early, as it does now.

One case deserves a thought: an announced length above the caller's limit. The client then reads nothing of the body and returns zero bytes of the limit's size. If the server really sent that body, the follow-up would meet it. The table's row of this kind announces the length and sends no body, so the next status line comes directly after the header block and the second exchange is sound.

The header block limit uses the same helper, so it has to follow the new return type, and it gains the same check. At 65536 bytes the block is accepted with body `x`, and `next_body` must then be `next`. At 65537 bytes it is refused, and only the failure is checked, as today.

The other gap is an answer that never finishes. Choosing a few cut points by hand would leave me guessing which ones matter. Instead, the script can send one byte more on each connection, starting from none, and close every time. Each proper prefix must fail, and the whole answer must succeed. That last step shows that the prefixes belong to a good answer and are not refused for some other reason.

Take the 200 answer with `Content-Length: 5` and body `hello`, which is 43 bytes long. Lengths 0 to 42 must fail, including length 42, where the client has the body up to `hell`. Length 43 must give `hello`. The server must log 44 requests, which proves that every refusal came from reading the answer and not from a request that was never sent. Today no test gives the client a peer that closes there.

The unframed 401 needs care, because the close legitimately ends its body. Any cut inside that body would look like a complete answer, so expecting a failure there would be wrong. I give it no body at all: every proper prefix then falls inside the header block, where a close can only be a failure. The row therefore pins that the until-close rule does not stretch back into the headers.

Stalling differs from closing, because no end of stream arrives and only the deadline can end the wait. I use a short deadline of 100 ms and a server that keeps the connection open after silence, a partial header, a body one byte short, and a zero chunk without its final empty line. Each must fail. I also require a return within five seconds, a loose bound that a busy machine should still meet. I set no lower bound, since rounding a timeout to milliseconds could end the wait slightly early.

I leave the unframed 401 out of the stalled cases. The contract says that it is read until the peer closes, but it does not say what the caller gets when the deadline comes first, and a test should not settle that by accident. The client itself needs no change for any of this. Each new expectation rests on its stated contract, namely one response per exchange, a connection that can be used again unless `close` is set, and one absolute deadline for every step.

@@ -1,5 +1,6 @@
 // The loopback HTTP client against a scripted server: request bytes, refusals before
-// writing, the framing rules, and several exchanges on one connection.
+// writing, the framing rules, answers that never finish, and several exchanges on one
+// connection.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,19 +29,40 @@
   return [bytes = std::move(bytes), close](const std::string&) { return ScriptedServer::Answer{bytes, close}; };
 }
 
-// Runs one exchange against a new server over a new connection, so bytes left unread or a close in
-// one table row cannot reach the next. `peer_closes` is handed to the script, while `limit` goes
-// to the client.
-std::expected<HttpResponse, HttpFailure> get_once(const std::string& answer, std::size_t limit = 65536,
-                                                  bool peer_closes = false) {
+// The reply to the second request of `run_answer`. Bytes left over from the first answer would
+// stand in front of its status line and make the second exchange fail.
+constexpr std::string_view kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// What one scripted answer leads to.
+struct AnswerOutcome {
+  // The exchange that reads the scripted answer. A failed connect is reported here as well, so
+  // callers have one result to look at.
+  std::expected<HttpResponse, HttpFailure> response = std::unexpected(HttpFailure{});
+  // The body of a second exchange on the same connection. It stays nullopt when that exchange
+  // fails, and also when none is made because the first one failed or reported a close.
+  std::optional<std::string> next_body;
+};
+
+// Gives `answer` to one request on a new connection to a new server, so bytes left unread or a
+// close in one table row cannot reach the next. If the client then calls the connection open, a
+// second request puts that to the test. `peer_closes` is handed to the script, while `limit` goes
+// to the client for the first exchange.
+AnswerOutcome run_answer(const std::string& answer, std::size_t limit = 65536, bool peer_closes = false) {
   // Declared before the connection and so destroyed after it: the server still exists while the
-  // client end is torn down.
-  ScriptedServer server(fixed(answer, peer_closes));
+  // client end is torn down. The path tells the two requests apart, so the script keeps no count.
+  ScriptedServer server([first = fixed(answer, peer_closes)](const std::string& request) {
+    if (request.starts_with("GET /next ")) return ScriptedServer::Answer{std::string(kNextAnswer), false};
+    return first(request);
+  });
+  AnswerOutcome outcome;
   auto connection = connect_with_deadline(server.addr(), soon());
-  // A failed connect is reported through the same error type as a failed exchange, so callers have
-  // one result to look at.
-  if (!connection) return std::unexpected(HttpFailure{});
-  return send_get_request(*connection, server.addr(), "/version", std::nullopt, soon(), limit);
+  if (!connection) return outcome;
+  outcome.response = send_get_request(*connection, server.addr(), "/version", std::nullopt, soon(), limit);
+  // After a reported close nothing more may be sent on the connection.
+  if (!outcome.response || outcome.response->close) return outcome;
+  auto next = send_get_request(*connection, server.addr(), "/next", std::nullopt, soon(), 65536);
+  if (next) outcome.next_body = next->body;
+  return outcome;
 }
 
 // Pins the exact request bytes, including header order and the final empty line. A change to what
@@ -107,7 +129,8 @@
 
 // Each row is a raw answer and the result the client must reach. The fields with defaults come
 // last, so a row spells out values only up to the last one that differs; since rows are filled by
-// position, a new field belongs at the end.
+// position, a new field belongs at the end. An accepted row that leaves the connection open must
+// also let a second exchange succeed on it.
 TEST(LoopbackHttp, FramingTable) {
   struct Case {
     std::string name;
@@ -233,7 +256,7 @@
       {"200 unframed until close", "HTTP/1.1 200 OK\r\n\r\nabc", std::nullopt, false, 200, 65536, true},
   };
   for (const auto& c : cases) {
-    auto response = get_once(c.answer, c.limit, c.peer_closes);
+    const auto [response, next_body] = run_answer(c.answer, c.limit, c.peer_closes);
     // A refused row checks only that the exchange fails; its status and close fields are not
     // compared.
     if (!c.body) {
@@ -247,6 +270,11 @@
     EXPECT_EQ(response->body, *c.body) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
     EXPECT_EQ(response->close, c.close) << c.name;
+    // The body alone does not show whether the client read the answer to its end. The second
+    // exchange does, because it finds whatever was left behind.
+    if (!c.close) {
+      EXPECT_EQ(next_body, "next") << c.name;
+    }
   }
 }
 
@@ -263,10 +291,11 @@
     // first CR LF of the tail ends the filler header and the second is the empty line.
     return head + std::string(size - head.size() - tail.size(), 'f') + tail + "x";
   };
-  auto accepted = get_once(block_of(65536));
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->body, "x");
-  EXPECT_FALSE(get_once(block_of(65537)));
+  const auto accepted = run_answer(block_of(65536));
+  ASSERT_TRUE(accepted.response);
+  EXPECT_EQ(accepted.response->body, "x");
+  EXPECT_EQ(accepted.next_body, "next");
+  EXPECT_FALSE(run_answer(block_of(65537)).response);
 }
 
 // Answers framed by length, by chunks and by length again follow each other on one connection.
@@ -297,6 +326,68 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"nope", "abc", "last"}));
 }
 
+// The peer closes after every proper prefix of a good answer in turn, from no byte at all to all
+// but the last one. None of them may pass for an answer, while the whole answer must.
+TEST(LoopbackHttp, AnswerCutShortByACloseFails) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string body;
+    std::uint16_t status = 200;
+  };
+  const std::vector<Case> cases = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      // The close may end this body but not the header block. The row has no body, because a cut
+      // inside one would be a complete answer.
+      {"unframed 401", "HTTP/1.1 401 Unauthorized\r\nX: a\r\n\r\n", std::string(), 401},
+  };
+  for (const auto& c : cases) {
+    // Each request gets one byte more than the one before. The count lives in the closure and is
+    // touched by the server's thread alone, so it needs no lock.
+    ScriptedServer server([answer = c.answer, count = std::size_t{0}](const std::string&) mutable {
+      return ScriptedServer::Answer{answer.substr(0, count++), true};
+    });
+    for (std::size_t length = 0; length <= c.answer.size(); ++length) {
+      auto connection = connect_with_deadline(server.addr(), soon());
+      ASSERT_TRUE(connection) << c.name;
+      auto response = send_get_request(*connection, server.addr(), "/version", std::nullopt, soon(), 100);
+      if (length < c.answer.size()) {
+        EXPECT_FALSE(response) << c.name << ", cut after " << length << " bytes";
+        continue;
+      }
+      ASSERT_TRUE(response) << c.name;
+      EXPECT_EQ(response->body, c.body) << c.name;
+      EXPECT_EQ(response->status, c.status) << c.name;
+    }
+    // Every request arrived, so each failure came from reading the answer.
+    EXPECT_EQ(server.requests().size(), c.answer.size() + 1) << c.name;
+  }
+}
+
+// The peer stops partway and keeps the connection open, so only the deadline can end the wait.
+TEST(LoopbackHttp, UnfinishedAnswerFailsAtTheDeadline) {
+  // Silence, half a header line, a body one byte short, and a zero chunk without the empty line
+  // that ends the answer.
+  const std::vector<std::string> unfinished = {
+      std::string(),
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+  };
+  for (const auto& answer : unfinished) {
+    ScriptedServer server(fixed(answer));
+    auto connection = connect_with_deadline(server.addr(), soon());
+    ASSERT_TRUE(connection) << answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send_get_request(*connection, server.addr(), "/version", std::nullopt,
+                                  start + std::chrono::milliseconds(100), 100))
+        << answer;
+    // Far above the deadline, so a busy machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << answer;
+  }
+}
+
 // Three refusals: a host name where the other tests give a numeric address, port zero, and a
 // deadline that has already passed.
 TEST(LoopbackHttp, ConnectRefusals) {
